The name record tests read one record from the start of a file, into a name that already has text. Real files can hold several records in a row, and callers can read them into fresh names. A read that ignores where the file stands, or that gives an empty text to a name that had none, could pass today. Please cover records that follow one another in one file, in writing and reading. Also cover a later record that is truncated or missing, and reads into a name without text. The existing checks must stay as strict as they are.

The header describes both record operations in terms of the file's mark: ToFile writes the record at the mark and FromFile reads a record at the mark. The current read helper opens the file and calls FromFile at once, so in practice the mark is always 0. Any promise about what happens further into a file is therefore untested by the table, and that is the usual situation for a length-prefixed record inside a larger file.

The second gap is in the table itself. read_record has a before parameter, but the loop calls it with only the bytes, the form and the status, so each row starts from "old". The text field is commented "null: none", and the loop has a branch for a null text, yet every row expects a real string. The branch that checks for a missing text is dead, although a freshly made name is probably what a caller most often reads into.

I take the table as the place to extend, because it already compares status and text together. Two more fields, before and mark, cover both gaps. If they come last with the default values "old" and 0, the six present rows keep their exact meaning and need no rewriting. A separate set of hand-written checks would repeat the open, read and compare steps for each new case, which is what the table exists to avoid.

In read_record the mark becomes a last parameter with the default 0, so calls that omit it still read from the start. For a null before I construct a default PMName and do not pass null to the constructor that takes a text. The header does not spell out what that constructor does with null, while a default name plainly has no text. That way the test depends only on what is documented.

Consider the nine bytes made of a three-byte record "abc" and a two-byte record "de" in the short form. With the present helper this input can only give "abc", because the read begins at 0. With mark 5 the read begins at the second length and must give status 0 and "de". The long-form counterpart has 21 bytes and its second record starts at 11, so the eight-byte length is exercised away from the start as well.

The truncated second record needs a carefully chosen length. If the second length claims 8 bytes in that nine-byte file, the claim is smaller than the whole file but larger than the two bytes that remain after it. The header asks for -39 whenever the length goes beyond the bytes left, so the row expects -39 and "old". A claim larger than nine would not separate a comparison with the remaining bytes from one with the file's full length. A mark at the very end of a file is the other boundary: there is no length to read at all, and -39 is again the documented end-of-file code.

For names without text I want three outcomes. A stored length of 0 keeps the name as it was, so the two zero bytes must leave GetText null and not turn it into an empty string. A five-byte claim over three bytes must also leave it null. A good record must give "abc", which shows that FromFile can create the text as well as replace one. The first two finally run the null branch of the loop.

The table still sets the mark by hand, so it cannot show that one operation leaves the mark where the next one needs it. A separate test does that with one open file: it writes "abc", a text of 32768 bytes that the short form refuses with -50, a name without text, and "de". The refused text must leave no gap, so the file holds 5 + 2 + 4 = 11 bytes. I compare the bytes before reading, so that a matching mistake in writer and reader cannot hide. I do not compare the status of the write without text, since the bytes and the later reads already pin what matters there.

The same test then moves the mark to 0 and reads three records into three fresh names, expecting "abc", no text and "de". EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. Afterwards the mark must be 11, and a fourth read must give -39 and keep "old". No write cache is installed on the file, so the bytes are there to read without closing it first.

Some supporting text has to follow. The opening comment says that the reading helper uses a name that already has text, and the helper's own comment says the same; both become false. The comment on the -39 rows speaks of "the three bytes left", which does not fit the second-record row, where two are left. The loop's failure message prints only the size of the input, and several rows now share a size, so it should print the mark too. The program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * files with known bytes. The settings tests share a fixture that points the user's music folder
  * at the scratch folder; a name's own folder must be made there before a write can land. The
  * record tests use two helpers: one writes a name and returns the raw bytes, the other reads raw
- * bytes into a name that already has text. Between them they pin the stored forms in both
- * directions, along with refusals and truncated input.
+ * bytes at a given mark into a name with or without text. Between them they pin the stored forms in
+ * both directions, along with refusals and truncated input. One more test keeps a single file open
+ * and writes and reads several records in a row.
  */
 #include "kit/file_services/services/plugin_settings.h"
 
@@ -145,13 +146,16 @@
   return kit::file_testing::read_bytes(s / "r");
 }
 
-// The name starts with text so that a test can tell a read that left it alone from one that
-// replaced it. When FromFile throws, status keeps the caller's value.
-PMName read_record(const std::string& bytes, std::uint8_t shortForm, std::int16_t& status, const char* before = "old") {
+// By default the name starts with text so that a test can tell a read that left it alone from one
+// that replaced it; a null `before` starts it without text. The read begins at `mark`. When
+// FromFile throws, status keeps the caller's value.
+PMName read_record(const std::string& bytes, std::uint8_t shortForm, std::int16_t& status, const char* before = "old",
+                   std::int64_t mark = 0) {
   Scratch s;
   s.write("r", bytes);
   CFileIO file(CFileRef((s / "r").c_str(), false), 0);
-  PMName name(before);
+  file.SetMark(mark);
+  PMName name = before ? PMName(before) : PMName();
   status = name.FromFile(file, shortForm);
   return name;
 }
@@ -176,14 +180,16 @@
   EXPECT_EQ(record_of(PMName(std::string(32768, 'x').c_str()), 0, &status).size(), 32776u);
   EXPECT_EQ(status, 0);
 
-  // The -39 cases fail at two points. The five-byte claim and the largest 64-bit length are read
-  // whole and then exceed the three bytes left; the single byte is too short even for the length
-  // itself.
+  // The -39 cases fail at two points. The claims of five and eight bytes and the largest 64-bit
+  // length are read whole and then exceed the bytes left after them; a single byte, or a mark at the
+  // end of the file, is too short even for the length itself.
   const struct {
     std::string bytes;
     std::uint8_t shortForm;
     std::int16_t status;
     const char* text;  // null: none
+    const char* before = "old";  // null: none
+    std::int64_t mark = 0;
   } cases[] = {
       {std::string("\x03\x00" "abc", 5), 1, 0, "abc"},
       {std::string("\x03\0\0\0\0\0\0\0abc", 11), 0, 0, "abc"},
@@ -191,11 +197,20 @@
       {std::string("\x05\x00" "abc", 5), 1, -39, "old"},             // shorter than it says
       {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "abc", 11), 0, -39, "old"},  // found before allocating
       {std::string("\x03", 1), 1, -39, "old"},
+      // Into a name without text: only a record that holds text gives it one.
+      {std::string("\x03\x00" "abc", 5), 1, 0, "abc", nullptr},
+      {std::string("\0\0", 2), 1, 0, nullptr, nullptr},
+      {std::string("\x05\x00" "abc", 5), 1, -39, nullptr, nullptr},
+      // A second record. The claim of eight is less than the file's nine bytes, but only two are left.
+      {std::string("\x03\x00" "abc" "\x02\x00" "de", 9), 1, 0, "de", "old", 5},
+      {std::string("\x03\0\0\0\0\0\0\0abc" "\x02\0\0\0\0\0\0\0" "de", 21), 0, 0, "de", "old", 11},
+      {std::string("\x03\x00" "abc" "\x08\x00" "de", 9), 1, -39, "old", "old", 5},
+      {std::string("\x03\x00" "abc", 5), 1, -39, "old", "old", 5},  // the mark is at the end
   };
   for (const auto& c : cases) {
     std::int16_t st = 0;
-    const PMName name = read_record(c.bytes, c.shortForm, st);
-    EXPECT_EQ(st, c.status) << c.bytes.size();
+    const PMName name = read_record(c.bytes, c.shortForm, st, c.before, c.mark);
+    EXPECT_EQ(st, c.status) << c.bytes.size() << " bytes, mark " << c.mark;
     if (c.text) {
       ASSERT_NE(name.GetText(), nullptr);
       EXPECT_STREQ(name.GetText(), c.text);
@@ -209,6 +224,30 @@
   // giving -39.
   EXPECT_THROW(read_record(std::string("\x00\x80" "abc", 5), 1, st), PMNameException);
   EXPECT_THROW(read_record(std::string("\0\0\0\0\0\0\0\x80", 8), 0, st), PMNameException);
+}
+
+TEST(PMName, RecordsFollowOneAnotherInOneFile) {
+  Scratch s;
+  const CFileRef ref((s / "r").c_str(), false);
+  CFileIO file(ref, kCFileIOReadWrite);
+  EXPECT_EQ(PMName("abc").ToFile(file, 1), 0);
+  // A refused text writes nothing, so the next record follows "abc" without a gap.
+  EXPECT_EQ(PMName(std::string(32768, 'x').c_str()).ToFile(file, 1), -50);
+  PMName().ToFile(file, 1);
+  EXPECT_EQ(PMName("de").ToFile(file, 1), 0);
+  EXPECT_EQ(kit::file_testing::read_bytes(s / "r"), std::string("\x03\x00" "abc" "\0\0" "\x02\x00" "de", 11));
+
+  file.SetMark(0);
+  for (const char* text : std::vector<const char*>{"abc", nullptr, "de"}) {
+    PMName name;
+    EXPECT_EQ(name.FromFile(file, 1), 0);
+    // Two null pointers are equal here; a null pointer and "" are not.
+    EXPECT_STREQ(name.GetText(), text);
+  }
+  EXPECT_EQ(file.GetMark(), 11);
+  PMName past("old");
+  EXPECT_EQ(past.FromFile(file, 1), -39);
+  EXPECT_STREQ(past.GetText(), "old");
 }
 
 TEST(PMName, CatAndElements) {
